The output override tests stop at single calls: one override map over a base map, and one `output` value over an inherited list. Nothing here checks the output a report inherits from the project's `default_output` and its folders' `+output`, although that decides what every report starts from. Please cover it: the built-in output alone, the order of the layers, folders that set no output, and refused overrides with their messages. Please also cover successful changes of inherited values: an option given a new value, a named output picked out of two, and a single named output changed without giving its name.

The opening comment of this file describes two tests. One merges a single override map into a base map, and the other applies a whole `output` value to an inherited list. Both functions take the inherited value as given. Neither test says how that inherited value comes about, so the step before them has no check in this file.

That step is `inherited_output`. It starts from the built-in `{"format": "csv"}`, applies the project's `default_output` and then each folder's `+output`, outermost first, and puts its messages into a vector that the caller passes in. These are four promises about order and content, and a mistake in any of them would change the starting point of many reports at once.

The order of the layers matters most, because a wrong order still produces a plausible output. Take an outer folder with `{"format":"xlsx","sheet":"A"}` and an inner one with `{"sheet":"B"}`. Applied outermost first, they give `{"format":"xlsx","sheet":"B"}`. Applied the other way round, `sheet` B lands on the csv output first, then the change to xlsx drops it, and the result is `{"format":"xlsx","sheet":"A"}`. One row with these two folders tells the two orders apart, and it needs no instrumentation inside the function.

I could try to cover this by chaining `apply_output_overrides` calls in a test. That would only check an order that I write down in the test myself, not the order the program uses. Calling `inherited_output` with real `FolderConfig` values is the honest way. It stays cheap, because `FolderConfig` is a plain struct whose `output` is an optional JSON value, and everything else in it can keep its default. No project has to be loaded, so the claim at the top of the file still holds.

I keep the table form of the other tests. A row gives the project's default as JSON text, the folders as a vector of JSON texts, the expected output and the expected messages. A null pointer stands for a missing setting, both for the project and for a single folder. An empty folder vector means that no folder applies, which is different from a folder that is there but sets no output, and both situations deserve a row.

The first row has neither a default nor folders and expects `{"format":"csv"}`. That pins the built-in output itself. The second has only a project default of xlsx with `sheet` A and expects exactly that map, so a stray csv or a lost option shows up. A further row puts a folder without an output in front of a folder that changes `when` from a to b, and expects `{"format":"csv","when":"b"}`. If an empty folder ended the walk, `when` would stay at a.

There is also a row where the project's default is xlsx with `sheet` A and a folder asks for json. The expected output is `{"format":"json"}` with no `sheet`. An option that belongs to one format should not leak into another, and that has to hold between layers too, not only inside one direct call.

For messages I want both the partial application and the order. With a default of two destinations and a folder giving `{"destination":{"path":"p"},"when":"b"}`, the two destinations survive, `when` becomes b, and one message says that the override inherits 2 destinations. In the next row an outer folder is refused over two destinations, the middle folder replaces the list with three, and the inner folder is refused over those three. The messages must mention 2 first and 3 second, which could not be told apart if both refusals had the same text.

I compare the message texts in full, as the other tests do. This assumes that `inherited_output` passes on each sentence as `apply_output_overrides` returns it, with no prefix. The function takes no label for a layer and is documented as collecting the messages in the order they came, so this is probably right. Exact text is also the better check, because people read these sentences when their project is refused.

The two existing tables have a related gap on the success side. In the table for `output` values, the rows around the map cases mostly show refusals: a name that is unknown among two outputs, or no name given over two outputs. The refusal text tells the user to give the `name:` of the output to change, so a row should show that this advice works. With outputs `a` (xlsx, `sheet` A) and `b` (json), the value `{"name":"a","sheet":"B"}` should change only the sheet of `a` and leave `b` as it is.

The counterpart is a single output that already has a name, overridden by a map without one. With `[{"name":"a","format":"csv"}]` and `{"when":"x"}` there is only one candidate, so the expected list is `[{"name":"a","format":"csv","when":"x"}]` with no message. I leave out a differing name over a single named output, because the present rows do not settle what should happen there, and a test should not invent a rule. The comment above the table gains the rule for choosing the output, since it currently says that a map changes an inherited one, but not that this is the one with the same name, or the only one when the map gives no name.

In the table for single maps I add one row in which `sheet` goes from A to B while the format and `autofit` stay. The neighbouring row adds an option that was not there before, which is a different case. The layer test relies on replacement when the inner folder's `sheet` wins, so a failure there is easier to place if the single call has its own row. I put `sheet` last in the base map, so the row is about the value and does not also raise a question about key order.

Some small details follow. The optional JSON values are filled with `emplace`, which avoids any doubt about how a JSON value converts to an optional of itself. The folder configurations live in a vector sized up front, so the pointers handed to the function stay valid. The file now uses `std::optional`, `std::string`, `std::vector` and `std::size_t` by name, so it includes their headers itself. The opening comment has to mention the third test too, because its sentence about both functions changing their first argument in place does not fit a function that returns its output.

@@ -1,11 +1,18 @@
 /*
  * Checks the rules for laying one output configuration over another, on JSON values alone and
  * without loading a project. The first test merges a single override map into a base map; the
- * second applies a whole `output` value, list or map, to an inherited list. Both functions change
- * their first argument in place and return what went wrong, so each table row gives the expected
- * value after the call together with the expected message. The tables also show which part of the
- * inherited value survives a refused override.
+ * second applies a whole `output` value, list or map, to an inherited list; the third builds the
+ * output a report inherits from the project's `default_output` and the folders' `+output`. The
+ * functions of the first two tests change their first argument in place and return what went
+ * wrong; the third returns the output and hands its messages to a list. Each table row gives the
+ * expected value after the call together with the expected messages. The tables also show which
+ * part of the inherited value survives a refused override.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kiv-core/src/load/output_overrides.h"
@@ -36,6 +43,8 @@
          R"({"format":"xlsx","autofit":true})", R"({"format":"xlsx","sheet":"A","autofit":true})", ""},
         {"an option alone keeps the format", R"({"format":"xlsx","sheet":"A"})", R"({"autofit":true})",
          R"({"format":"xlsx","sheet":"A","autofit":true})", ""},
+        {"an option given again takes the new value", R"({"format":"xlsx","autofit":true,"sheet":"A"})",
+         R"({"sheet":"B"})", R"({"format":"xlsx","autofit":true,"sheet":"B"})", ""},
         {"a destination merges over a one-item list", R"({"destination":[{"profile":"A","path":"x"}]})",
          R"({"destination":{"path":"y"}})", R"({"destination":{"profile":"A","path":"y"}})", ""},
         {"a destination naming another profile replaces", R"({"destination":[{"profile":"A"}]})",
@@ -82,9 +91,10 @@
     // A list replaces the inherited one: `a` names no format and starts from csv, with nothing of
     // the inherited xlsx or its sheet, while `b` keeps its own json. One bad item refuses the
     // whole list, including the good item before it, and entries are counted from 1. A map changes
-    // an inherited output instead. With a single unnamed output, `name: daily` is simply added to
-    // it; with two outputs and no matching name, nothing changes and the message lists the
-    // existing names if there are any.
+    // an inherited output instead: the one with the same name, or the only one when the map gives
+    // no name. With a single unnamed output, `name: daily` is simply added to it; with two outputs
+    // and no matching name, nothing changes and the message lists the existing names if there are
+    // any.
     const Case cases[] = {
         {"list items start from the built-in output",
          R"([{"format":"xlsx","sheet":"A"}])",
@@ -106,6 +116,11 @@
          "3",
          R"([{"format":"csv"}])",
          {"`output` must be a map or a list of maps"}},
+        {"an unnamed override changes the only output, named or not",
+         R"([{"name":"a","format":"csv"}])",
+         R"({"when":"x"})",
+         R"([{"name":"a","format":"csv","when":"x"}])",
+         {}},
         {"a name that matches nothing names the only unnamed output",
          R"([{"format":"csv"}])",
          R"({"name":"daily"})",
@@ -121,6 +136,11 @@
          R"({"name":"x"})",
          R"([{"format":"csv"},{"format":"json"}])",
          {"no inherited output is named `x`; override the full `output:` list to add one"}},
+        {"a named override over two changes the one of that name",
+         R"([{"name":"a","format":"xlsx","sheet":"A"},{"name":"b","format":"json"}])",
+         R"({"name":"a","sheet":"B"})",
+         R"([{"name":"a","format":"xlsx","sheet":"B"},{"name":"b","format":"json"}])",
+         {}},
         {"an unnamed override over two",
          R"([{"format":"csv"},{"format":"json"}])",
          R"({"when":"x"})",
@@ -141,5 +161,74 @@
     }
 }
 
+TEST(OutputOverrides, LayersOverTheBuiltInOutput) {
+    struct Case {
+        const char* what;
+        // Null when the project sets no `default_output`.
+        const char* default_output;
+        // One entry per folder, outermost first; null for a folder without `+output`.
+        std::vector<const char*> folders;
+        const char* result;
+        std::vector<std::string> messages;
+    };
+    // The order of the layers shows in the row with two folders: the other way round, the change
+    // to xlsx would drop sheet B and leave sheet A. In the last row the middle folder replaces the
+    // list of two destinations, so the two refusals count differently and their order can be seen.
+    const Case cases[] = {
+        {"no layer leaves the built-in output", nullptr, {}, R"({"format":"csv"})", {}},
+        {"the project's default changes the built-in output",
+         R"({"format":"xlsx","sheet":"A"})",
+         {},
+         R"({"format":"xlsx","sheet":"A"})",
+         {}},
+        {"a folder without an output is passed over",
+         R"({"when":"a"})",
+         {nullptr, R"({"when":"b"})"},
+         R"({"format":"csv","when":"b"})",
+         {}},
+        {"the inner folder goes over the outer one",
+         nullptr,
+         {R"({"format":"xlsx","sheet":"A"})", R"({"sheet":"B"})"},
+         R"({"format":"xlsx","sheet":"B"})",
+         {}},
+        {"a folder's format change drops the default's option",
+         R"({"format":"xlsx","sheet":"A"})",
+         {R"({"format":"json"})"},
+         R"({"format":"json"})",
+         {}},
+        {"a refused destination keeps the rest of the folder's output",
+         R"({"destination":[{"profile":"A"},{"profile":"B"}]})",
+         {R"({"destination":{"path":"p"},"when":"b"})"},
+         R"({"format":"csv","destination":[{"profile":"A"},{"profile":"B"}],"when":"b"})",
+         {"this overrides `destination` with no `profile:`, but it inherits 2 destinations, so it's "
+          "unclear which one to change; override the full list instead"}},
+        {"two refusals, outermost first",
+         R"({"destination":[{"profile":"A"},{"profile":"B"}]})",
+         {R"({"destination":{"path":"p"}})",
+          R"({"destination":[{"profile":"A"},{"profile":"B"},{"profile":"C"}]})",
+          R"({"destination":{"path":"q"}})"},
+         R"({"format":"csv","destination":[{"profile":"A"},{"profile":"B"},{"profile":"C"}]})",
+         {"this overrides `destination` with no `profile:`, but it inherits 2 destinations, so it's "
+          "unclear which one to change; override the full list instead",
+          "this overrides `destination` with no `profile:`, but it inherits 3 destinations, so it's "
+          "unclear which one to change; override the full list instead"}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Json> default_output;
+        if (c.default_output != nullptr) default_output.emplace(Json::parse(c.default_output));
+        // Sized up front, so that the pointers to its items stay valid.
+        std::vector<FolderConfig> configs(c.folders.size());
+        std::vector<const FolderConfig*> folders;
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            if (c.folders[i] != nullptr) configs[i].output.emplace(Json::parse(c.folders[i]));
+            folders.push_back(&configs[i]);
+        }
+        std::vector<std::string> messages;
+        const Json output = inherited_output(default_output, folders, messages);
+        EXPECT_EQ(output.dump(), Json::parse(c.result).dump()) << c.what;
+        EXPECT_EQ(messages, c.messages) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::testing
